When a looked-up key is missing from a string table, the string-key check names only one source file for it. The reader then has to search that file for the key. If the key is also looked up elsewhere, the report does not say so, and a misspelled or renamed key gets corrected in one place and left wrong in another. For each missing key, the report should give every place where the check finds it looked up, as file and line, in a predictable order and without repeats. Which keys count as missing must not change.

The check collects looked-up keys in `Checkout::keys`, a map from the key to a single source path. `lookedUpKeys` fills it with `checkout.keys.emplace(literal.text, path)`, and `emplace` on a `std::map` does nothing when the key is already there. The first file visited therefore wins, and every later lookup of the same key is silently dropped. `missingKeys` can only print what the map holds, which is one path followed by the languages that lack the key.

That is enough to fail the test, but it is thin for whoever has to repair it. There are two usual repairs: add the key to the table, or correct the key in the code. The second needs every lookup, and even the first is easier when the surrounding call can be opened directly. The position is already at hand when the key is recorded, because `literal.offset` is where the literal's opening quote stands in `text`. It is just not kept.

I replace the single path with a set of pairs, each holding a file and a line number. A vector in visiting order would also work, but then the report's order would rest on how the sources are walked, and a key looked up twice on one line would need its own duplicate check. A `std::set` of pairs settles both: it sorts by path and then by line as a number, so line 9 comes before line 10, and a repeated place collapses into one. Storing ready-made "file:line" strings in the set would sort line 10 before line 9, so I keep the number separate until the text is built.

The line number is one plus the count of newline characters before the offset, which `std::count` gives directly, so `<algorithm>` has to be included. This rescans the file's text from the start for each recorded key. That is cheap enough for a test, and it avoids building an index of line starts. The line is that of the key literal, not of the called function's name. When a call is wrapped and its argument sits on the next line, the report points at the text that has to be corrected.

In the small checkout of the last test, `ONLY_SIMPLE` is passed to `prompt` on the third line of `src/ui/Screen.cpp`, and today it is reported as "ONLY_SIMPLE  (src/ui/Screen.cpp: Traditional)". I add a wrapped call to the end of that file, with the literal on the seventh line. The present lines would still print the same text, with no hint of the second call. The new lines print "ONLY_SIMPLE  (src/ui/Screen.cpp:3, src/ui/Screen.cpp:7: Traditional)".

`GONE` covers the case of two files. It is looked up on the fourth line of `Screen.cpp`, and I add a second line to `Other.cpp` that looks it up twice. The new report gives "GONE  (src/ui/Other.cpp:2, src/ui/Screen.cpp:4: Simple, Traditional)". That one expectation pins the order across files, the line numbers and the collapsing of the repeat. The count of looked-up keys in that test stays at 6, because the added calls use keys that were already counted.

The outcome of the check itself does not move. The map still has one entry per distinct key, so `lookedUp` keeps its meaning, and the loop in `missingKeys` still asks `hasKey` for each key in both tables. Only the text in the parentheses changes. I keep its shape, with the places before the colon and the languages after it, because "file:line" is a form that many editors and terminals can open directly.

Two comments have to follow the code: the one on `keys`, which speaks of the first source file, and the one above `missingKeys`, which describes the format of a report line. The joining of the places goes into a small function of its own, so that the loop in `missingKeys` stays as readable as it is now.

@@ -8,6 +8,7 @@
 // at run time from pieces are not seen here (the gallery's run catches those it shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -134,9 +135,26 @@
   return true;
 }
 
+// The line of `text` (the first is 1) that holds the character at `offset`.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Source file and line of each lookup of one key, sorted by file, then by line.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// "file:line, file:line" for the places of one key.
+std::string placeList(const Places& places) {
+  std::string list;
+  for (const auto& [file, line] : places) {
+    list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  }
+  return list;
+}
+
 struct Checkout {
-  // Key (or key pattern) -> the first source file that looks it up.
-  std::map<std::string, std::string> keys;
+  // Key (or key pattern) -> every place that looks it up.
+  std::map<std::string, Places> keys;
 };
 
 Checkout lookedUpKeys(const fs::path& root) {
@@ -172,7 +190,7 @@
       }
       if ((kLookups.count(callee) != 0 && throughPointer(text, at)) ||
           sharedHelpers.count(callee) != 0 || local.count(callee) != 0) {
-        checkout.keys.emplace(literal.text, path);
+        checkout.keys[literal.text].emplace(path, lineAt(text, literal.offset));
       }
     }
   });
@@ -193,7 +211,8 @@
   return false;
 }
 
-// "KEY  (file: language, language)" for each key the code looks up that a table lacks.
+// "KEY  (file:line, file:line: language, language)" for each key the code looks up that a table
+// lacks: every place that looks it up, then the tables without it.
 std::vector<std::string> missingKeys(const fs::path& root, std::size_t& lookedUp) {
   const Checkout checkout = lookedUpKeys(root);
   lookedUp = checkout.keys.size();
@@ -201,13 +220,13 @@
   engine::RefPtr<engine::Dictionary> tables[] = {table(root, languages[0]),
                                                  table(root, languages[1])};
   std::vector<std::string> missing;
-  for (const auto& [key, source] : checkout.keys) {
+  for (const auto& [key, places] : checkout.keys) {
     std::string lacking;
     for (int i = 0; i < 2; ++i) {
       if (!hasKey(*tables[i], key))
         lacking += std::string(lacking.empty() ? "" : ", ") + languages[i];
     }
-    if (!lacking.empty()) missing.push_back(key + "  (" + source + ": " + lacking + ")");
+    if (!lacking.empty()) missing.push_back(key + "  (" + placeList(places) + ": " + lacking + ")");
   }
   engine::AutoreleasePool::getInstance().drain();
   return missing;
@@ -256,9 +275,14 @@
         "void prompt(const char* key) { box(strings->getString(key), {1, 2}); }\n"
         "void f() { strings->getString(\"BOTH\"); prompt(\"ONLY_SIMPLE\"); label(\"NOT_A_KEY\");\n"
         "  strings->getInt( \"GONE\" ); strings->getString(strFormat(\"ROW_%d\", i).c_str());\n"
-        "  shared(\"VIA_HEADER\"); settings.getString(\"A_SETTING\"); }\n");
+        "  shared(\"VIA_HEADER\"); settings.getString(\"A_SETTING\"); }\n"
+        // A wrapped call: the place is the line of the key, not that of the call.
+        "void k() { prompt(\n"
+        "    \"ONLY_SIMPLE\"); }\n");
+  // GONE is looked up in two files, and twice on one line here: that line is listed once.
   write("src/ui/Other.cpp",
-        "void g() { prompt(\"OTHER_FILES_PROMPT\"); shared(\"SHARED_TOO\"); }\n");
+        "void g() { prompt(\"OTHER_FILES_PROMPT\"); shared(\"SHARED_TOO\"); }\n"
+        "void h() { strings->getInt(\"GONE\"); strings->getInt(\"GONE\"); }\n");
   write("src/ui/Helpers.h", "std::string shared(const char* key);\n");
   write("src/ui/Helpers.cpp",
         "std::string shared(const char* key) { return Strings::getInst()->getString(key); }\n");
@@ -276,8 +300,10 @@
   std::size_t lookedUp = 0;
   const std::vector<std::string> missing = missingKeys(root, lookedUp);
   EXPECT_EQ(lookedUp, 6u) << "BOTH ONLY_SIMPLE GONE ROW_%d VIA_HEADER SHARED_TOO";
-  EXPECT_EQ(missing, (std::vector<std::string>{"GONE  (src/ui/Screen.cpp: Simple, Traditional)",
-                                               "ONLY_SIMPLE  (src/ui/Screen.cpp: Traditional)"}));
+  EXPECT_EQ(missing,
+            (std::vector<std::string>{
+                "GONE  (src/ui/Other.cpp:2, src/ui/Screen.cpp:4: Simple, Traditional)",
+                "ONLY_SIMPLE  (src/ui/Screen.cpp:3, src/ui/Screen.cpp:7: Traditional)"}));
 }
 
 }  // namespace
